Some tools write an embedded picture as a data URI, such as "data:image/png;base64,iVBO...", instead of bare base64. Today EmbeddedTexture::decode refuses such text as invalid base64, although the picture inside is fine, so the author has to strip the prefix by hand.

Accept base64 data URIs next to plain base64. Letter case and line wrapping in the prefix should not matter, and percent-escaped payload characters should work. A data URI that has no comma, or is not marked as base64, should fail with an error that says so. Plain base64 must load as it does now.

EmbeddedTexture::decode hands its whole input to Base64::decode and gives up with "embedded picture is not valid base64" when nothing comes back. Base64::decode skips whitespace but refuses any other character outside the alphabet. A data URI always has a colon after its scheme, and the colon is outside the alphabet, so such text fails before its payload is ever considered. The message also misleads, because the payload may be perfectly good base64 with a short label in front of it.

The need is therefore a step before base64 decoding that recognises the label and takes it off. It belongs here and not in Base64, whose job is the plain RFC 4648 alphabet for other users as well. It does not belong in the particle loader either, which passes its texture text straight to this function and should not have to know how that text is wrapped. EmbeddedTexture is the place that turns data-file text into a picture.

Recognition has to be safe for everything that loads today. The colon gives me that: valid plain base64 cannot contain one, so text without a colon goes to Base64::decode untouched. If there is a colon, the part before it must be "data" for the text to count as a data URI. Anything else with a colon, for example "http:abc", still goes to the base64 decoder and gets the refusal it gets now. No text that decodes today can be read differently.

Data files often wrap or indent long text, and URI schemes are case-insensitive. I therefore compare the prefix after dropping whitespace and lower-casing the ASCII letters. I do the lower-casing by hand, so that the result does not depend on the locale. Only the prefix goes through this step. The payload is case-sensitive and must keep its letters, and its whitespace is already skipped by Base64::decode.

Once the text is known to be a data URI, the first comma separates the prefix from the payload. If there is no comma, the error is "data URI has no comma". If the prefix does not end in ";base64", the payload is in some other encoding, and the error is "data URI is not marked as base64". Both go out through the "embedded picture: " wording that decompression faults already use. I prefer these messages to the general base64 message, because they tell the author which part of the text to mend.

I do not check the media type. ImageCodec recognises PNG and JPEG by content, never by file extension, so a wrong label should not stop a good picture. This also lets "data:application/gzip;base64,H4sI..." work, since the decoded bytes still pass the isGzip and isZlib checks. A prefix with no media type, "data:;base64,", is accepted for the same reason.

Inside a URI, the characters '+', '/' and '=' are sometimes written as %2B, %2F and %3D, so the payload needs one pass that turns such escapes back into bytes. std::from_chars with base 16 reads the two digits, and checking that it consumed both rejects something like "%3G". A malformed escape is simply left in place, because '%' is outside the base64 alphabet and the decoder then refuses the text. An escape that is itself split by a line break ends the same way, which I accept as too unlikely to deserve more code. Plain base64 is never unescaped, so a stray '%' there stays an error.

Take "data:image/png;base64,iVBORw0KGgo=" with the name "spark". Under the present lines the colon makes Base64::decode return nullopt, and the error is "spark: embedded picture is not valid base64". With the new step the decoder receives "iVBORw0KGgo=", which gives the eight bytes of the PNG signature, and those go on to the image codec. The codec will surely refuse a bare signature, but a complete picture takes the same path. For "data:image/png,abc" the error becomes "spark: embedded picture: data URI is not marked as base64".

Both the unwrapping and the decompression report through a fault string, so a single one declared at the top of decode can serve both. inflateAll probably relies on that string being empty when it starts, since the present code gives it a fresh one. This still holds, because a failed unwrapping returns before decompression is reached. The plain case passes the caller's string by reference and makes no copy of it. A copy of the payload is made only for a data URI.

Tests should load one small PNG as plain base64 and as a data URI, and compare size and pixels. Further cases are an upper-case "DATA:IMAGE/PNG;BASE64," prefix, a prefix broken across lines, a payload whose padding is written as %3D, and a gzip payload inside a data URI. On the failing side, the tests should pin a null result and the error text for a missing comma and for a missing ";base64". They should also check that an empty payload, as in "data:image/png;base64,", still gives the existing base64 error.

@@ -1,7 +1,8 @@
 /*
- * Turns base64 text from a data file into a texture. The decoded bytes are inflated when their
- * first two bytes look like a gzip or zlib header, and otherwise go unchanged to the image codec,
- * whose pixels are moved into the texture. A failure at a step ends the work with a null result.
+ * Turns base64 text from a data file into a texture. The text may be plain or the payload of a
+ * "data:" URI. The decoded bytes are inflated when their first two bytes look like a gzip or zlib
+ * header, and otherwise go unchanged to the image codec, whose pixels are moved into the texture.
+ * A failure at a step ends the work with a null result.
  */
 #include "anim/EmbeddedTexture.h"
 
@@ -10,13 +11,71 @@
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// Drops whitespace and lower-cases ASCII letters, so that a wrapped or upper-case URI prefix
+// compares equal to the usual spelling.
+std::string normalized(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    std::string out;
+    for (char c : text) {
+        if (kSpace.find(c) == std::string_view::npos) {
+            out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// Plain base64 never holds a colon, so it cannot be taken for a data URI.
+bool isDataUri(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && normalized(text.substr(0, colon)) == "data";
+}
+
+// Turns %XX escapes into the bytes they stand for; URIs may carry '+', '/' and '=' that way. A
+// malformed escape is kept, and the base64 decoder then refuses its '%'.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += char(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Takes the base64 payload out of "data:image/png;base64,iVBO...". The media type is not checked,
+// because the image codec goes by content.
+bool unwrapDataUri(std::string_view uri, std::string& payload, std::string& fault) {
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) {
+        fault = "data URI has no comma";
+        return false;
+    }
+    if (!normalized(uri.substr(0, comma)).ends_with(";base64")) {
+        fault = "data URI is not marked as base64";
+        return false;
+    }
+    payload = unescape(uri.substr(comma + 1));
+    return true;
+}
 
 bool isGzip(const std::vector<std::uint8_t>& b) {
     return b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b;
@@ -70,14 +129,20 @@
 
 Ptr<Texture> EmbeddedTexture::decode(const std::string& base64, const std::string& name,
                                      std::string& error) {
-    auto bytes = Base64::decode(base64);
+    std::string fault;
+    std::string payload;
+    const bool wrapped = isDataUri(base64);
+    if (wrapped && !unwrapDataUri(base64, payload, fault)) {
+        error = name + ": embedded picture: " + fault;
+        return nullptr;
+    }
+    auto bytes = Base64::decode(wrapped ? payload : base64);
     if (!bytes || bytes->empty()) {
         error = name + ": embedded picture is not valid base64";
         return nullptr;
     }
     std::vector<std::uint8_t> picture;
     if (isGzip(*bytes) || isZlib(*bytes)) {
-        std::string fault;
         // 32 + 15: let zlib tell gzip from zlib headers itself.
         if (!inflateAll(*bytes, 32 + MAX_WBITS, picture, fault)) {
             error = name + ": embedded picture: " + fault;
